The doubler produces the blurry picture in a roundabout way. Each line is doubled, copied whole to a second buffer, then averaged against itself shifted by one pixel, although half of those averages are of a pixel with itself. With a target that cannot be read back, the black scanline mode also builds each line in memory and then copies it out, although nothing reads that line again. Both happen on every rendered frame. Please make line doubling do its horizontal blending directly from the picture line, and drop the needless staging. The rendered pixels must stay exactly as they are.

The work of this filter sits in doubleline, which render calls once per picture line. Today it has two stages. A switch on bytesperpixel writes every source pixel twice, with a separate hand-written loop for each pixel size. If hblend is set, a second stage then reworks the line that was just written.

That second stage copies all n bytes of the doubled line into scratch. It then calls blendbytes with scratch and scratch plus one pixel as its inputs, and finally copies the last output pixel from the one before it. For a 160-pixel line at 4 bytes per pixel, n is 1280. So 1280 bytes are written to dst, the same 1280 are copied to scratch, and 1276 are averaged back into dst.

Most of this is detour. In a doubled line, every other pixel has its own twin as right neighbour, so its average depends on one source pixel. The remaining output pixels average a source pixel with the next one. Both values can therefore be computed from the picture line, with neither a doubled line to read back nor a buffer to hold it.

I replace the per-size loops with one template, doublepixels, that takes the pixel type as its parameter. Without blending it stores the pixel twice. With blending it holds the current pixel p and the following pixel next, and stores the average of p with itself followed by the average of p with next. doubleline shrinks to a switch that picks the type.

The average of a pixel with itself must not be simplified to the pixel. The blend halves each component before adding, so low bits are lost, and 0xFFFF averaged with itself gives 0xF7DE. If I stored p unchanged, bright areas of the blurry picture would come out slightly lighter than now. That is why the new code calls blendpixel(p, p) even though it looks redundant.

Take two 16-bit pixels, 0xFFFF and 0x0000. The present code doubles them to 0xFFFF 0xFFFF 0x0000 0x0000, and averaging with the right neighbour gives 0xF7DE, 0x7BEF and 0x0000. The fourth pixel is copied from the third and is 0x0000. In the new loop the first step stores 0xF7DE and 0x7BEF, and the second step stores 0x0000 twice, so the line is the same.

A 24-bit example exercises the byte arithmetic. With pixels (200, 100, 50) and (0, 0, 255), both versions give (200, 100, 50), then (100, 50, 152), then (0, 0, 254) twice. The 152 is 25 plus 127, and the 254 shows the same darkening as in the 16-bit case.

The right edge needs care, because the last picture pixel has no successor. At present the final output pixel repeats the one before it, which is the average of the last source pixel with itself. In the new loop next falls back to p when x + 1 reaches w, so both stored pixels are that same average. A picture one pixel wide takes this path at once and still yields two equal pixels.

The averages must round exactly as blendbytes does, since the blurry mode blends horizontally in doubleline and vertically through blendbytes. I therefore define blendpixel once per pixel type and let the tail loops of blendbytes use it as well. The header already offers blend32 and blend16pair, so the 32-bit and 16-bit versions just call them. A single 16-bit pixel passed to blend16pair has a zero upper half, and the narrowed result is the same sum the tail computes now. The antiflicker wrapper also calls blendbytes and gets identical bytes.

For 24 bits I use a small struct of three bytes, with a static_assert on its size, because pairs of it are copied straight into the output line. Loads and stores keep going through memcpy, as the present loops do, so nothing depends on alignment. The one thing given up is the 32-bit loop that moves four pixels per step. I expect the compiler to handle the simple loop well, but that is an expectation and deserves a measurement on the blocky mode.

The other waste is in render. When targetreadable is zero, each line is doubled into one of the keep buffers and then copied to line0. That is right for the modes that derive line1 from cur, because they must not read the target. Under scanlines100, however, line1 is either cleared or left alone, and cur is not used again. The staging buys nothing there.

I make that decision once, before the loop, as staged: the target is unreadable and the mode is not scanlines100. Direct drawing is safe because doublepixels only writes to dst, in ascending order, and does not read it. The present hblend stage would read dst back, so the order of the two changes matters. The vblend branch picks the line below with the same flag, so it looks in the place where that line was actually drawn. Inside that branch scanlines100 is false, so the choice equals the present one.

With the second stage gone, scratch has no user in this code, so init stops allocating its 16384 bytes and the comment about the fixed size speaks of the keep lines alone. The member itself is declared in the header and I leave it there as an empty vector. It can go, together with its comment, the next time the header is touched. The width limit stays, since the keep lines still have that fixed size.

A test should pin the output bytes rather than the structure. I would render a small picture with distinct neighbours through the blurry mode at 16, 24 and 32 bits, and compare whole lines including the last pair. The same picture should then go to a target with surfacereadable set to zero and give the same bytes in every mode. For the black scanlines, that second case covers the direct path. An odd picture width such as 3 is worth including, along with a width of 1 for the edge rule.

@@ -4,6 +4,61 @@
 #include <cstring>
 
 namespace yub {
+
+namespace {
+
+// A pixel of three bytes; the other sizes are plain integers.
+struct pixel24 {
+    uint8_t c[3];
+};
+static_assert(sizeof(pixel24) == 3, "24-bit pixels must lie side by side");
+
+// The average of two pixels, every component halved before the sum. blendbytes rounds the same way,
+// so horizontal and vertical blending agree.
+inline uint8_t blendpixel(uint8_t a, uint8_t b) { return uint8_t((a >> 1) + (b >> 1)); }
+inline uint16_t blendpixel(uint16_t a, uint16_t b) { return uint16_t(blend16pair(a, b)); }
+inline uint32_t blendpixel(uint32_t a, uint32_t b) { return blend32(a, b); }
+inline pixel24 blendpixel(pixel24 a, pixel24 b) {
+    for (int k = 0; k < 3; ++k) a.c[k] = blendpixel(a.c[k], b.c[k]);
+    return a;
+}
+
+template <class tpixel>
+tpixel loadpixel(const uint8_t* src, int x) {
+    tpixel p;
+    std::memcpy(&p, src + x * int(sizeof(p)), sizeof(p));
+    return p;
+}
+
+template <class tpixel>
+void storepair(uint8_t* dst, int x, tpixel left, tpixel right) {
+    const tpixel pair[2] = {left, right};
+    std::memcpy(dst + x * int(sizeof(pair)), pair, sizeof(pair));
+}
+
+// Writes w pixels as w pairs. The target line is only written, never read, so it may lie in video
+// memory.
+template <class tpixel>
+void doublepixels(uint8_t* dst, const uint8_t* src, int w, bool blend) {
+    if (!blend) {
+        for (int x = 0; x < w; ++x) {
+            const tpixel p = loadpixel<tpixel>(src, x);
+            storepair(dst, x, p, p);
+        }
+        return;
+    }
+    // Each output pixel is the average of itself and its right neighbour: source pixels A B, doubled
+    // to A A B B, come out as A with A, A with B, B with B, and the last repeats. A with A is not
+    // quite A, since the blend drops the low bits.
+    tpixel p = loadpixel<tpixel>(src, 0);
+    for (int x = 0; x < w; ++x) {
+        const tpixel next = x + 1 < w ? loadpixel<tpixel>(src, x + 1) : p;
+        storepair(dst, x, blendpixel(p, p), blendpixel(p, next));
+        p = next;
+    }
+}
+
+} // namespace
 
 // Two halved components add up to at most 127 + 127 = 254, so no sum carries into its neighbour.
 // The dropped low bits make equal inputs come out slightly darker: 255 with 255 gives 254, and the
@@ -31,11 +86,11 @@
         for (; i + 2 <= n; i += 2) {
             uint16_t x, y;
             std::memcpy(&x, a + i, 2), std::memcpy(&y, b + i, 2);
-            x = uint16_t(((x >> 1) & 0x7BEF) + ((y >> 1) & 0x7BEF));
+            x = blendpixel(x, y);
             std::memcpy(dst + i, &x, 2);
         }
     } else {
-        for (; i < n; ++i) dst[i] = uint8_t(((a[i] >> 1) & 0x7F) + ((b[i] >> 1) & 0x7F));
+        for (; i < n; ++i) dst[i] = blendpixel(a[i], b[i]);
     }
 }
 
@@ -75,59 +130,19 @@
     tgfxwrapdoublerbase::init();
     if (bitsperpixel != 8 && bitsperpixel != 16 && bitsperpixel != 24 && bitsperpixel != 32)
         throw tgfxerror("unsupported bpp " + std::to_string(bitsperpixel));
-    // 4096 output pixels of 4 bytes are 16384 bytes, the fixed size of the scratch and keep lines
-    // below.
+    // 4096 output pixels of 4 bytes are 16384 bytes, the fixed size of the keep lines below.
     if (2 * width > 4096) throw tgfxerror("width exceeds maximum");
     if (bitsperpixel < 16) scanlines50 = vblend = hblend = false; // palettised pixels do not blend
     if (scanlines50 || vblend) zeroline.assign(size_t(width) * 8, 0);
-    scratch.assign(16384, 0);
     keep[0].assign(16384, 0), keep[1].assign(16384, 0);
 }
 
 void tgfxwrapdoubler::doubleline(uint8_t* dst, const uint8_t* src) {
-    const int w = width;
     switch (bytesperpixel) {
-        case 4: {
-            uint32_t p[4];
-            int x = 0;
-            for (; x + 4 <= w; x += 4) {
-                std::memcpy(p, src + 4 * x, 16);
-                const uint32_t d[8] = {p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]};
-                std::memcpy(dst + 8 * x, d, 32);
-            }
-            for (; x < w; ++x)
-                std::memcpy(dst + 8 * x, src + 4 * x, 4), std::memcpy(dst + 8 * x + 4, src + 4 * x, 4);
-            break;
-        }
-        case 3:
-            for (int x = 0; x < w; ++x)
-                std::memcpy(dst + 6 * x, src + 3 * x, 3), std::memcpy(dst + 6 * x + 3, src + 3 * x, 3);
-            break;
-        case 2:
-            for (int x = 0; x < w; ++x) {
-                uint16_t v;
-                std::memcpy(&v, src + 2 * x, 2);
-                // The product holds the pixel in both halves, 0x1234 becoming 0x12341234, so one
-                // store writes the pair.
-                const uint32_t d = v * 0x10001u;
-                std::memcpy(dst + 4 * x, &d, 4);
-            }
-            break;
-        default:
-            for (int x = 0; x < w; ++x) {
-                const uint16_t d = uint16_t(src[x] * 0x101);
-                std::memcpy(dst + 2 * x, &d, 2);
-            }
-    }
-    if (hblend) {
-        // Each output pixel is the average of itself and its right neighbour; the last repeats.
-        const int b = bytesperpixel, n = 2 * w * b;
-        std::memcpy(scratch.data(), dst, size_t(n));
-        // Source pixels A B, doubled to A A B B, come out as A, the mean of A and B, then B. Only
-        // n - b bytes have a right neighbour inside the line, so the last pixel is copied from the
-        // one before it.
-        blendbytes(dst, scratch.data(), scratch.data() + b, n - b, bitsperpixel);
-        std::memcpy(dst + n - b, dst + n - 2 * b, size_t(b));
+        case 4: doublepixels<uint32_t>(dst, src, width, hblend); break;
+        case 3: doublepixels<pixel24>(dst, src, width, hblend); break;
+        case 2: doublepixels<uint16_t>(dst, src, width, hblend); break;
+        default: doublepixels<uint8_t>(dst, src, width, hblend);
     }
 }
 
@@ -138,23 +153,25 @@
     const int n = 2 * width * bytesperpixel;
     uint8_t* t = target->surface;
     const ptrdiff_t tp = target->pitch;
+    // A surface in video memory is never read back: where the second line of a pair is made from
+    // the doubled line, that line stays in a keep line. Black lines need nothing from it.
+    const bool staged = !targetreadable && !scanlines100;
     for (int y = height - 1; y >= 0; --y) {
         uint8_t* line0 = t + ptrdiff_t(2 * y) * tp;
         uint8_t* line1 = line0 + tp;
         const uint8_t* src = page.data() + size_t(y) * size_t(linepitch);
-        // A surface in video memory is never read back: the doubled lines stay in scratch lines.
-        uint8_t* cur = targetreadable ? line0 : keep[y & 1].data();
+        uint8_t* cur = staged ? keep[y & 1].data() : line0;
         doubleline(cur, src);
-        if (!targetreadable) std::memcpy(line0, cur, size_t(n));
+        if (staged) std::memcpy(line0, cur, size_t(n));
         if (scanlines100) {
             if (countdown > 0) std::memset(line1, 0, size_t(n));
         } else if (scanlines50) {
             // Averaging with zeros halves every component, which dims the line.
             blendbytes(line1, cur, zeroline.data(), n, bitsperpixel);
         } else if (vblend) {
-            const uint8_t* below = y == height - 1  ? cur
-                                   : targetreadable ? line0 + 2 * tp
-                                                    : keep[(y + 1) & 1].data();
+            const uint8_t* below = y == height - 1 ? cur
+                                   : staged        ? keep[(y + 1) & 1].data()
+                                                   : line0 + 2 * tp;
             blendbytes(line1, cur, below, n, bitsperpixel);
         } else {
             std::memcpy(line1, cur, size_t(n));
